The routine tests never call StopAllRoutines, and none of them has two components with routines running at once. A regression that stopped another component's routines, or resumed waiting routines in the wrong order, would therefore pass unnoticed. Cover both: routines of two components resume in the order they were started, and stopping all routines of one component ends its own and leaves the other's running.

Component offers two ways to stop routines from outside: StopRoutine, which takes one handle, and StopAllRoutines, which takes nothing and has to find the component's routines itself. The second has more room for error, because it must pick out the routines of one owner among all those the engine holds. A test with a single Runner cannot show a mistake there: stopping every routine in the engine and stopping every routine of that component look the same.

The routines the fixture has today do not help much either. EveryFrame writes "tick" plus its own counter, so two instances started together both write "tick0" and then "tick1" in the same frame. If I start one on each of two components and then stop one of them, the notes say that one routine is left but not which. I want a routine that takes a name and writes it on every pass. Giving EveryFrame a prefix parameter would also work, but it would mix the counter with the label, and the counter adds nothing here because Note already appends the frame. A separate small coroutine is clearer. It takes its std::string by value, since the coroutine outlives the call and a reference to a temporary would dangle after the first co_await.

For the case itself I interleave the owners: "a" on the first component, "b" on the other, "c" on the first again. The engine documents that routines waiting for the next frame resume in start order. With this layout, start order differs from an order grouped by component, which would give a, c, b. The first passes run inside StartRoutine, so the notes begin as "a@0", "b@0", "c@0". After one frame I expect "a@1", "b@1", "c@1" and then "late@1" twice, once for each Runner.

Then I call StopAllRoutines on the first component between frames. The handles of "a" and "c" should report not running at once, and the handle of "b" should still report running. The next frame should give "b@2" and "late@2" twice. If the call stopped everything, "b@2" would be missing; if it stopped only the most recent routine, "a@2" would appear. Both mistakes change the list, so comparing the whole list catches them.

Finally, I check RoutineCount after that frame and expect 1. The neighbouring test ends with a count of 0, which would not tell a correct stop from one that is too broad, whereas 1 means that the two stopped routines are released and the surviving one is still held. I read the count after a frame rather than straight after the stop, because the scheduler probably clears stopped routines during a frame, and the moment of release is not what this case is about. I leave out calling StopAllRoutines from inside a running routine, since that is a separate question.

@@ -24,6 +24,14 @@
   // The frame count is 0 until the first Frame call, so notes made during setup end in "@0".
   void Note(const std::string& s) { out->push_back(s + "@" + std::to_string(Time().frameCount)); }
 
+  // Notes its name on every pass, so that routines running side by side can be told apart. The
+  // name is taken by value because the coroutine outlives the call that makes it.
+  Routine Named(std::string name) {
+    for (;;) {
+      Note(name);
+      co_await NextFrame{};
+    }
+  }
   Routine EveryFrame() {
     // Has no exit of its own: it ends only when stopped from outside.
     for (int i = 0;; ++i) {
@@ -144,6 +152,30 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsRoutinesRunning) {
+  Runner* r = MakeRunner();
+  Runner* other = MakeRunner();
+  // The owners alternate, so start order differs from an order grouped by component.
+  RoutineHandle a = r->StartRoutine(r->Named("a"));
+  RoutineHandle b = other->StartRoutine(other->Named("b"));
+  RoutineHandle c = r->StartRoutine(r->Named("c"));
+  EXPECT_EQ(notes, (Entries{"a@0", "b@0", "c@0"}));
+  notes.clear();
+  engine.Frame();
+  // One "late" comes from each of the two runners.
+  EXPECT_EQ(notes, (Entries{"a@1", "b@1", "c@1", "late@1", "late@1"}));
+
+  r->StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_FALSE(c.IsRunning());
+  notes.clear();
+  engine.Frame();
+  EXPECT_EQ(notes, (Entries{"b@2", "late@2", "late@2"}));
+  // The engine still holds the other component's routine and has let go of the stopped ones.
+  EXPECT_EQ(engine.RoutineCount(), 1u);
+}
+
 TEST_F(RoutineTest, InactiveObjectStartsNoRoutine) {
   Runner* r = MakeRunner();
   r->GetGameObject().SetActive(false);
